The window tests cover only half of how the editor closes. They click the close box and answer No, and choose the exit menu item and answer Yes, but never the reverse. They also check the wording of the first question alone. Please cover both ways of closing with both answers, in every order, and check each question asked. A window that started without a graphics device should be shown to ask and close too. The Enter and Escape test should also notice a late close request or a quit code. A regression in either way of closing would lose work or trap the user.

The closing test today sends one refusal and one acceptance, and each takes a different way. It pushes MbResult::No and calls ClickCloseBox, then pushes MbResult::Yes and calls ChooseMenuItem with ids::kMenuExit. So a No after the exit menu item and a Yes after the close box are never tried there. If the close box stopped destroying the window after a Yes, this test would still pass.

The second gap is what the test says about the question. It compares text, caption, buttons and icon of modal.messages[0], but for the second request it only expects the count to be 2. A second box with different wording, or with a lone OK button, would go unnoticed. Since a person may reach the question by either way, I want the same four comparisons made after each request.

The Yes answer destroys the window, so one test body can see only one acceptance. A loop over the two ways inside the existing test would need a new editor window halfway through, which is the fixture's work in SetUp. Running the body several times with parameters gives each run its own fixture object and window. The body stays a single story: refuse, look, accept, look.

I make the parameter a pair of routes, the first for the refusal and the second for the acceptance. ::testing::Combine over two values each gives four runs. One of them is CloseBox followed by MenuExit, which is exactly the sequence used now, so that coverage stays. A single parameter used for both steps would be shorter, but it would lose this mixed sequence, and a test change should not drop a case that is already covered.

The request itself becomes a helper in the Window_ fixture, AskToClose. It queues the answer, takes the chosen route and then runs the events. The queue has to be filled first, because the box may be answered while the click is still being handled. HeadlessModalHost answers a yes/no box with Yes when nothing is queued, so forgetting the No would close the window. Tying answer and request together in one call makes that mistake harder.

Running the events needs a little care. The present test runs one ProcessPendingEvents after the close box, and a loop of up to five rounds after the menu item. A refused menu request cannot simply reuse the single round, because the menu only posts its request and I do not want to rely on one round being enough. The shared RunEvents keeps the loop condition: it stops once dialog->IsDestroyed() is true and after five rounds at most. With a No it runs all five rounds, which also gives a wrongly repeated question time to show up in the count.

Take the pair (MenuExit, CloseBox) as an example. Under the present lines no run does this. Under the new lines the menu request with No leaves modal.messages.size() at 1, the window alive and windows.QuitCode() empty. The close box with Yes then brings the size to 2, the window is destroyed and the quit code is 0. If the close box ignored its Yes, the loop would end after five rounds and the check on IsDestroyed would fail, so the test cannot hang.

The comparisons of the question move into ExpectCloseQuestion, which looks at modal.messages.back(). Looking at the last box instead of index 0 lets the same helper serve the second request, and a start that has already shown other boxes. The ASSERT_FALSE on an empty list returns only from the helper and not from the test, so the callers still assert the message count before they call it. That order gives a clear failure when no box was shown, or one too many.

The Enter and Escape test has the same weakness on a smaller scale. It runs one round of events and then expects no messages and a living window. A key that was wrongly taken as Cancel could post a close request, and I prefer to give such a request the same five rounds as a real one. I also expect windows.QuitCode() to be empty there, since a key that ended the message loop without closing the window would be just as wrong. The existing checks on the messages, the window and the step list remain.

The editor without a graphics device is the other start that matters for closing. The fixture plans three InvalidCall results, and the editor runs on without drawing, but its tests say nothing about closing that window. Its shutdown probably has to cope with a null device, so this is a good place for a regression to hide. I derive WithoutDevice from Window_ so that it can use the same helpers. Its constructor sets members of EditorTest, which it still inherits, so nothing else in it has to change.

The numbers in that case differ, because the failed start has already shown two boxes. The new test first asserts a count of 2, then answers Yes after the close box and expects 3, with the last box being the closing question. It then expects a destroyed window and a quit code of 0. One request is enough here: the four pairs already cover how the routes and answers combine, and what this case adds is the missing device.

All expected values come from behaviour that the tests already rely on: the wording of the question, the two start messages and the quit code. The one assumption I make is that the close box and the menu item end in the same close handling, which the dialog's close message strongly suggests. I keep the closing tests free of edits to the pilot, because an editor with unsaved changes may well ask something else. Only the tests change, so the editor itself behaves as before.

@@ -13,11 +13,42 @@
 
 using namespace qt_test_driver;
 
+// The two ways a person asks the window to close.
+enum class CloseRoute { CloseBox, MenuExit };
+
 // These tests check the window as a whole: its title, how it closes, keys that must be ignored,
 // and a start without a graphics device. Message boxes take their answers from a queue filled
 // beforehand and are recorded, so a test can check both what was asked and what followed. Closing
 // needs the event queue to be run, because the menu only posts its request.
-class Window_ : public EditorTest {};
+class Window_ : public EditorTest {
+ protected:
+  // Asks the window to close and gives the answer to the question that follows.
+  void AskToClose(CloseRoute route, MbResult answer) {
+    modal.messageAnswers.push_back(answer);
+    if (route == CloseRoute::CloseBox) {
+      ClickCloseBox(*dialog);
+    } else {
+      ChooseMenuItem(*dialog, ids::kMenuExit);  // the menu posts a close request
+    }
+    RunEvents();
+  }
+
+  // The loop ends as soon as the window is gone, and after five rounds at most, so a window that
+  // fails to close fails the test instead of hanging it.
+  void RunEvents() {
+    for (int i = 0; i < 5 && !dialog->IsDestroyed(); ++i) windows.ProcessPendingEvents();
+  }
+
+  // Checks that the message box shown last is the question whether to close.
+  void ExpectCloseQuestion() {
+    ASSERT_FALSE(modal.messages.empty());
+    const HeadlessModalHost::Shown& shown = modal.messages.back();
+    EXPECT_EQ(Utf8(shown.text), "終了しますか？");
+    EXPECT_EQ(Utf8(shown.caption), "確認");
+    EXPECT_EQ(shown.buttons, MbButtons::YesNo);
+    EXPECT_EQ(shown.icon, MbIcon::Question);
+  }
+};
 
 TEST_F(Window_, CaptionAndStartFolderNames) {
   EXPECT_EQ(ItemWidget(*dialog, ids::kPictureList)->window()->windowTitle().toStdString(),
@@ -27,28 +58,30 @@
   EXPECT_EQ(editor.pilotNameBuffer.substr(editor.pilotNameBuffer.size() - 10), "\\pilot.spt");
 }
 
-TEST_F(Window_, CloseAsksAndOnlyYesCloses) {
-  modal.messageAnswers.push_back(MbResult::No);
-  ClickCloseBox(*dialog);
-  windows.ProcessPendingEvents();
+// The route that is answered with No, then the route that is answered with Yes.
+class WindowClose : public Window_,
+                    public ::testing::WithParamInterface<std::tuple<CloseRoute, CloseRoute>> {};
+
+TEST_P(WindowClose, AsksAndOnlyYesCloses) {
+  const auto [refused, accepted] = GetParam();
+  AskToClose(refused, MbResult::No);
   ASSERT_EQ(modal.messages.size(), 1u);
-  EXPECT_EQ(Utf8(modal.messages[0].text), "終了しますか？");
-  EXPECT_EQ(Utf8(modal.messages[0].caption), "確認");
-  EXPECT_EQ(modal.messages[0].buttons, MbButtons::YesNo);
-  EXPECT_EQ(modal.messages[0].icon, MbIcon::Question);
+  ExpectCloseQuestion();
   EXPECT_FALSE(dialog->IsDestroyed());
   // No quit code is set as long as the window lives on.
   EXPECT_FALSE(windows.QuitCode());
 
-  modal.messageAnswers.push_back(MbResult::Yes);
-  ChooseMenuItem(*dialog, ids::kMenuExit);  // the menu posts a close request
-  // The loop ends as soon as the window is gone, and after five rounds at most, so a window that
-  // fails to close fails the test instead of hanging it.
-  for (int i = 0; i < 5 && !dialog->IsDestroyed(); ++i) windows.ProcessPendingEvents();
-  EXPECT_EQ(modal.messages.size(), 2u);
+  AskToClose(accepted, MbResult::Yes);
+  ASSERT_EQ(modal.messages.size(), 2u);
+  ExpectCloseQuestion();
   EXPECT_TRUE(dialog->IsDestroyed());
   EXPECT_EQ(windows.QuitCode(), std::optional<int>(0));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryPairOfRoutes, WindowClose,
+    ::testing::Combine(::testing::Values(CloseRoute::CloseBox, CloseRoute::MenuExit),
+                       ::testing::Values(CloseRoute::CloseBox, CloseRoute::MenuExit)));
 
 TEST_F(Window_, EnterAndEscapeDoNothing) {
   SelectListLine(*dialog, ids::kAnimationList, 0);
@@ -58,13 +91,14 @@
     PressKey(*dialog, ids::kAnimationList, key);
     PressKey(*dialog, ids::kDisplayTime, key);
   }
-  windows.ProcessPendingEvents();
+  RunEvents();  // a close request posted by a key would arrive here
   EXPECT_TRUE(modal.messages.empty());
+  EXPECT_FALSE(windows.QuitCode());
   EXPECT_FALSE(dialog->IsDestroyed());
   EXPECT_EQ(dialog->ListGetCount(ids::kStepList), 1);
 }
 
-class WithoutDevice : public EditorTest {
+class WithoutDevice : public Window_ {
  protected:
   // This is set in the constructor because the fixture's SetUp, which runs later, starts the
   // editor. Three failures are listed because the editor makes three attempts; one fewer would
@@ -105,4 +139,14 @@
   system.scene.reset();
 }
 
+TEST_F(WithoutDevice, ClosingStillAsksAndCloses) {
+  // The failed start has already shown its two messages.
+  ASSERT_EQ(modal.messages.size(), 2u);
+  AskToClose(CloseRoute::CloseBox, MbResult::Yes);
+  ASSERT_EQ(modal.messages.size(), 3u);
+  ExpectCloseQuestion();
+  EXPECT_TRUE(dialog->IsDestroyed());
+  EXPECT_EQ(windows.QuitCode(), std::optional<int>(0));
+}
+
 }  // namespace
